ManagedImage.FromArray cannot take back the array that numpy.asarray shows for a packed image such as Mono12 or YUV 4:2:2. That array holds the bytes of each row, but FromArray reads its second dimension as pixels and raises ValueError. Let callers pass an optional `cols`, the pixels per row, together with pixelFormat. Giving `cols` without pixelFormat should raise ValueError. Count a partly filled last byte of a row as a whole byte. A one-column 12-bit array must therefore hold two bytes per row, not the single byte accepted today. Other calls without `cols` keep working as they do now.

The two directions between an image and an array do not match for packed formats. When the layout has zero channels, `ImageGetBuffer` shows each row as bytes, with a width of `(cols * bits + 7) / 8` capped at the stride. `FromArray` always takes `array.shape(1)` as the number of pixel columns. For a byte-per-row array that dimension is a byte count, so the later comparison with the format's row size fails, and the caller has no argument with which to correct the column count.

Take a 480 x 640 Mono12 image. Its view has shape (480, 960), because 640 * 12 + 7 is 7687 and 7687 / 8 is 960. If I pass that array to `FromArray` with the Mono12 format, `cols` becomes 960 and the format appears to need 960 * 12 / 8 = 1440 bytes. The array's rows hold 960 bytes, so the call raises ValueError. With `cols=640`, the needed size is 960 bytes, the check passes, and the image gets 640 columns.

I considered deriving the column count from the row bytes and the bits per pixel whenever the plain reading fails. That would need no new argument, but it would also accept real mistakes. A uint8 array of shape (480, 640) given as YUV 4:2:2 is refused today, because 640 columns need 1280 bytes. Under inference it would quietly become an image 320 pixels wide. An explicit number keeps that refusal and makes the caller state how the bytes are to be read.

The new argument goes last in the signature and defaults to `None`, so positional calls that already pass `bayerFormat` and `copy` keep their meaning. Inside the function the parameter is called `pixelCols`, since `cols` is already the local that the rest of the body uses. It stays a `py::object` tested with `is_none()`, in the same way as `pixelFormat`, and it is cast to `uint32_t` only when it is given.

A column count without a pixel format makes little sense. `GuessFormat` works from the dtype and shape, which means it treats the array's items as pixels or channels, and `cols` says exactly that this reading is wrong. For a (480, 960) uint8 array with `cols=640`, the guess would be Mono8 and the error would complain about 640 needed bytes, which hides the actual omission. I therefore raise a ValueError that says pixelFormat is needed, and I do it before the guess runs.

The rounding has to agree as well. The present check computes `cols * bits / 8` and rounds down, whereas the view rounds up. A Mono12 image with 3 columns has 36 bits per row, and its view can show 5 bytes, but the rounded-down check asks for 4. Even with the right column count, such a row would be refused. I put the calculation in one small function, `RowBytes`, which both the view and `FromArray` call, so the two cannot drift apart. The view's own result does not change.

Rounding up does alter one corner of calls without `cols`. For formats whose pixels are whole bytes, both roundings give the same number. For a 12-bit format with an array one column wide, the old check needs 12 / 8 = 1 byte and accepts a row of a single byte, which cannot hold the whole pixel. The new check needs 2 bytes, so that array is refused, and a one-column array with two bytes per row is accepted instead. I think this is the correct reading, and it should be stated openly.

The copying branch writes `rowBytes` bytes into each row of an image that picks its own stride. The native constructor documents that stride as the row size, and it probably rounds partial bytes up too, but I have not confirmed that for odd column counts. I limit each row's copy to the smaller of `rowBytes` and `stride`, which matches how the view limits its width. When the stride is at least `rowBytes`, exactly the same bytes are copied as now. The borrowing branch needs no change of its own, because it already derives the stride from the row's bytes.

The argument is not tied to packed formats. A (480, 1920) uint8 array given as Rgb8 with `cols=640` also passes, since 640 * 24 / 8 is 1920. Allowing this costs nothing extra, because the comparison is purely between byte counts, and a count that does not fit the rows still raises the existing message.

Tests should make Mono12 and YUV 4:2:2 images, take their arrays through `FromArray` with `cols`, and compare geometry and pixels, once with copying and once with a borrowed contiguous array. A 3-column Mono12 image should cover the rounding. Further cases should pin the ValueError for `cols` without a format, for a count that does not match the row bytes, and for the packed array passed without `cols`. The one-column 12-bit case needs a check with one byte per row and another with two.

@@ -123,6 +123,13 @@
             // raw bytes.
             return {"B", 1, 0};
     }
+}
+
+// The bytes that one row of `cols` pixels fills, with a partly filled last byte counted whole: 3
+// columns at 12 bits are 36 bits, and (36 + 7) / 8 gives 5 bytes. ImageGetBuffer shows packed rows
+// of this width and FromArray takes them back, so both ask here.
+size_t RowBytes(size_t cols, uint32_t bits) {
+    return (cols * bits + 7) / 8;
 }
 
 // What a view of an image holds: the pixel storage (or the borrowed buffer's exporter), and the
@@ -187,9 +194,9 @@
         keep->shape[0] = rows;
         keep->strides[0] = stride;
         if (layout.channels == 0) {
-            // Bits are rounded up to whole bytes, so a partly filled last byte is still shown: 3
-            // columns at 12 bits are 36 bits, and (36 + 7) / 8 gives 5 bytes.
-            const Py_ssize_t rowBytes = (cols * native->GetBitsPerPixel() + 7) / 8;
+            // Rounded up to whole bytes, so a partly filled last byte is still shown.
+            const auto rowBytes = static_cast<Py_ssize_t>(
+                RowBytes(static_cast<size_t>(cols), native->GetBitsPerPixel()));
             // The width is capped at the stride so that one row of the view cannot run into the
             // next. With no rows there is nothing to overlap, and the computed width stands
             // whatever the stride is.
@@ -302,15 +309,24 @@
 }
 
 std::shared_ptr<ManagedImage> FromArray(py::array array, py::object pixelFormat,
-                                        BayerTileFormat bayerFormat, bool copy) {
+                                        BayerTileFormat bayerFormat, bool copy,
+                                        py::object pixelCols) {
     // This comes first because the code below reads shape(0) and shape(1), and GuessFormat reads
     // shape(2) of a 3-dimensional array.
     if (array.ndim() != 2 && array.ndim() != 3)
         throw py::value_error("ManagedImage.FromArray: expected a 2- or 3-dimensional array");
+    // GuessFormat reads the array's items as pixels or channels, and a caller who gives the columns
+    // says that they are not.
+    if (pixelFormat.is_none() && !pixelCols.is_none())
+        throw py::value_error("ManagedImage.FromArray: cols needs pixelFormat as well");
     const PixelFormat format =
         pixelFormat.is_none() ? GuessFormat(array) : pixelFormat.cast<PixelFormat>();
     const auto rows = static_cast<uint32_t>(array.shape(0));
-    const auto cols = static_cast<uint32_t>(array.shape(1));
+    // The second dimension counts pixels unless the caller says otherwise. The view of a 480 x 640
+    // Mono12 image has shape (480, 960), the bytes of each row, and only the caller knows that
+    // these are 640 pixels.
+    const auto cols = pixelCols.is_none() ? static_cast<uint32_t>(array.shape(1))
+                                          : pixelCols.cast<uint32_t>();
     // The bytes of pixels in one row, from shape and item size alone. Gaps between the rows of a
     // sliced array are not counted.
     const size_t rowBytes = static_cast<size_t>(array.shape(1)) *
@@ -319,10 +335,11 @@
     // Guards the row copies and the borrowed stride below, which both trust rowBytes. A (480, 640,
     // 3) uint8 array has 1920 bytes a row, and Rgb8 needs 640 * 24 / 8 = 1920, so it passes; the
     // same array given as Mono8 needs 640 and is refused. Zero bits means an unknown format.
-    if (bits == 0 || static_cast<size_t>(cols) * bits / 8 != rowBytes)
+    const size_t neededBytes = RowBytes(cols, bits);
+    if (bits == 0 || neededBytes != rowBytes)
         throw py::value_error("ManagedImage.FromArray: the array's rows hold " +
                               std::to_string(rowBytes) + " bytes, the pixel format needs " +
-                              std::to_string(static_cast<size_t>(cols) * bits / 8));
+                              std::to_string(neededBytes));
     if (copy) {
         // Returns the array itself when it is already C-contiguous and otherwise a packed copy, so
         // that rows lie exactly rowBytes apart in `source`.
@@ -336,11 +353,14 @@
         // The image chooses its own stride, which need not equal rowBytes, so rows are copied one
         // at a time instead of in a single block.
         const uint32_t stride = image->stride();
+        // Capped at the stride, like the row width in ImageGetBuffer, so that a row stays within
+        // its place in the image.
+        const size_t copyBytes = rowBytes < stride ? rowBytes : stride;
         uint8_t* target = image->data();
         // The cast in the target offset makes the product size_t; in 32 bits it would wrap for
         // images past 4 GB.
         for (uint32_t r = 0; r < rows; ++r)
-            std::memcpy(target + static_cast<size_t>(r) * stride, source + r * rowBytes, rowBytes);
+            std::memcpy(target + static_cast<size_t>(r) * stride, source + r * rowBytes, copyBytes);
         return image;
     }
     // Borrowing: the image reads stride x rows bytes from the first pixel, so the array must be
@@ -461,13 +481,19 @@
              "As above, with the number of bytes received.")
         .def_static("FromArray", &FromArray, py::arg("array"), py::arg("pixelFormat") = py::none(),
                     py::arg("bayerFormat") = BayerTileFormat::None, py::arg("copy") = true,
+                    py::arg("cols") = py::none(),
                     R"(An image from a 2- or 3-dimensional numpy array.
 
 The pixel format is guessed from dtype and channels when not given (uint8: Mono8, Rgb8, Rgbu;
 uint16: Mono16, Rgb16, Bgru16; int16: SignedMono16, SignedRgb16). copy=True copies the pixels
 into a new image. copy=False borrows the array's memory (its rows must be contiguous and it must
 be writable): the image keeps the array alive and refers to it, so writes to either show in the
-other; a camera filling the image needs it to be large enough.)")
+other; a camera filling the image needs it to be large enough.
+
+`cols` is the number of pixels per row, for an array whose second dimension is not that number
+because it holds the bytes of each row, as numpy.asarray(image) does for packed formats. It needs
+pixelFormat: FromArray(numpy.asarray(image), image.pixelFormat, cols=image.cols) copies the pixels
+of a packed image. ValueError when the rows do not hold the bytes that `cols` pixels need.)")
         .def("Dispose", &ManagedImage::Dispose, Release(),
              "Deletes the native image; views already made stay valid.")
         .def_property_static(
